When one of the received-message tests fails, the report is hard to use. The status-line cases print their input raw, so "HTTP/1.1 200 OK" with and without its line end look almost alike. The test that feeds a message in four pieces does not say at which piece things went wrong. The rules behind the field, body and buffer checks stand mostly in comments, which a report does not print. A failure should name the status-line case with its line ends readable, name the piece, and state the rule that those checks stand for. Existing expectations must stay.

These tests are about details that are hard to see: a CR that stays, an LF that is missing, a blank that folds, a marker that must not move. The text of a failure therefore matters more than usual, because the values alone rarely explain what was expected and why. At present that explanation is mostly in source comments, and a test log does not carry those.

The clearest problem is `SCOPED_TRACE(c.line)` in the status-line loop. It streams the input as it is, so a CR and an LF go to the terminal as control characters. The first case, "HTTP/1.1 200 OK\r\n", shows as the words "HTTP/1.1 200 OK" followed by a carriage return and a line break. The third case, "HTTP/1.1 200 OK" without an LF, shows as the same words.

Those two cases expect opposite results. The first expects code 200 and the status line "HTTP/1.1 200 OK\r", while the third expects the earlier 301 line to survive untouched. A reader who sees only the trace has to work out from the expected code which of the two ran. With the new trace the first reads `the CR stays in the status line: "HTTP/1.1 200 OK\r\n"` and the third reads `without an LF nothing changes: "HTTP/1.1 200 OK"`, so both the input and its purpose are plain.

For the escaping I rely on `testing::PrintToString`, which the test library already provides and which prints a `std::string` in quotes with CR, LF and tab as escapes. The argument need not be a `std::string`: given a `const char*`, `PrintToString` prints the text it points to in the same quoted form, without the pointer value. A small helper, `Quoted`, takes a `const std::string&`, so `c.line` converts on the way in and the reason for the helper is written down once.

I considered writing my own escaping loop, but it would only repeat what the library does and would need its own care for unusual bytes. I also considered a parameterized test with one name per case. That would change the test names and spread a compact table over more code, while a descriptive first field in `Case` gives the same information in the report.

The new field `what` holds a short rule for each case. Two of the present rows already carry such a rule as a trailing comment, "no LF: nothing changes" and "no blank: the code stays". Those words move into the field, so the same sentence serves the person reading the table and the person reading the log. The comment above the unreadable codes stays, since it covers a group of rows and not a single one. The inputs, codes and status lines of the table do not change.

The test with four pieces has a different weakness. It checks the state after `pieces[0]`, then feeds the other three in a loop that checks nothing, and looks at the message again only after the loop. If the header block were taken as complete one piece too early, the first sign would be a wrong body or header string at the end, and the report would not mention the piece that caused it.

So I let the loop run over all four pieces and check `HasCustomHeader()` and the buffer length after each one, under a trace that gives the piece's number and its bytes. The comments in the test already say what to expect: the second piece leaves the block open and the third closes it. The header of `SetPartialMessage` promises the rest, namely that an incomplete block stays in the buffer and that the buffer is emptied once the block is complete.

With the actual values, the first piece is 36 bytes and the second is 26. The buffer must therefore hold 36 bytes after the first call and 62 after the second. The third piece starts with the LF that was split from its CR, so after it the header is complete and the length is 0, and the same holds after the fourth. Today the 62 is not checked at all. The two checks made after the first piece are the first turn of the new loop, so neither is lost.

The `ASSERT_TRUE` after the loop stays. The checks inside the loop use `EXPECT`, so they let the test continue, and without the assertion a message that never completes would go on to produce a string of field failures that say nothing new.

For the field lookups, the body checks and the buffer checks, the cases are single statements, so the line number already identifies them. What is missing is the rule. I attach it with `<<`, and where a comment said exactly the same thing the message replaces it, because keeping both would leave two texts to maintain. A failed lookup of "Content" then says that a name has to match in full, instead of showing only an unexpected value next to `nullopt`.

Two checks on the empty header deserve their own wording. The input is "\r\n\r\nx" and the body must be "x", so both line breaks belong to the block. A plain mismatch between "\r\nx" and "x" would not tell a newcomer which side is right, and the message does.

In the buffer test the same marker check appears twice with the same expected value 10, but for different reasons. The first one shows that moving to the file keeps the reader's marker, and the second shows that `GetBytes` and `ViewBytes` leave it alone. Giving each its own message separates the two in a report. The comment about why `ViewBytes` fills the caller's string stays, since it explains more than a short message should.

No expected value is loosened anywhere, and no program code is involved. The helper sits in an unnamed namespace, so it cannot collide with another test source linked into the same binary. The additional checks on the pieces follow from the documented behaviour of `SetPartialMessage`, so they should hold with the program as it is. To see the texts themselves, it is enough to falsify one expected value locally and read the output.

@@ -10,32 +10,41 @@
 #include "platform/net/LInternetMessage.h"
 #include "tests/support/TemporaryProfile.h"
 
+namespace {
+
+// Received bytes as a failure report shows them: quoted on one line, with CR, LF and tab as
+// escapes, so that inputs which differ only in their line ends can be told apart.
+std::string Quoted(const std::string& inBytes) { return testing::PrintToString(inBytes); }
+
+}  // namespace
+
 // Every case is fed to a response that already holds a good 301 line, which tells the outcomes
 // apart: 301 means the old code was kept, 0 means a code was looked for and could not be read. The
 // stored line loses its LF and anything after it but keeps a CR, and extra blanks before the code
 // are skipped.
 TEST(LHTTPResponse, TakesTheCodeAfterTheFirstBlank) {
     struct Case {
+        const char* what;  // the rule the case stands for, shown when it fails
         const char* line;
         SInt32 code;
         const char* statusLine;
     };
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\n", 200, "HTTP/1.1 200 OK\r"},
-        {"HTTP/1.0 404 Not Found\nrest", 404, "HTTP/1.0 404 Not Found"},
-        {"HTTP/1.1 200 OK", 301, "HTTP/1.1 301 Moved"},  // no LF: nothing changes
-        {"NOBLANK\n", 301, "NOBLANK"},                   // no blank: the code stays
-        {"HTTP/1.1 abc\n", 0, "HTTP/1.1 abc"},
-        {"HTTP/1.1 204\r\n", 204, "HTTP/1.1 204\r"},
-        {"HTTP/1.1  302 Found\n", 302, "HTTP/1.1  302 Found"},
+        {"the CR stays in the status line", "HTTP/1.1 200 OK\r\n", 200, "HTTP/1.1 200 OK\r"},
+        {"text after the LF is dropped", "HTTP/1.0 404 Not Found\nrest", 404, "HTTP/1.0 404 Not Found"},
+        {"without an LF nothing changes", "HTTP/1.1 200 OK", 301, "HTTP/1.1 301 Moved"},
+        {"without a blank the code stays", "NOBLANK\n", 301, "NOBLANK"},
+        {"letters are no code", "HTTP/1.1 abc\n", 0, "HTTP/1.1 abc"},
+        {"the code may end the line", "HTTP/1.1 204\r\n", 204, "HTTP/1.1 204\r"},
+        {"extra blanks before the code are skipped", "HTTP/1.1  302 Found\n", 302, "HTTP/1.1  302 Found"},
         // Codes that cannot be read are none: no sign, no overflow, three digits exactly.
-        {"HTTP/1.0 -200 X\n", 0, "HTTP/1.0 -200 X"},
-        {"HTTP/1.1 99999999999999999999 X\n", 0, "HTTP/1.1 99999999999999999999 X"},
-        {"HTTP/1.1 2000 X\n", 0, "HTTP/1.1 2000 X"},
-        {"HTTP/1.1 20x\n", 0, "HTTP/1.1 20x"},
+        {"a signed number is no code", "HTTP/1.0 -200 X\n", 0, "HTTP/1.0 -200 X"},
+        {"a huge number is no code", "HTTP/1.1 99999999999999999999 X\n", 0, "HTTP/1.1 99999999999999999999 X"},
+        {"four digits are no code", "HTTP/1.1 2000 X\n", 0, "HTTP/1.1 2000 X"},
+        {"digits with a letter are no code", "HTTP/1.1 20x\n", 0, "HTTP/1.1 20x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.line));
         LHTTPResponse response;
         response.SetResponse("HTTP/1.1 301 Moved\n");
         response.SetResponse(c.line);
@@ -56,29 +65,32 @@
     // block.
     const std::string pieces[] = {"Content-Type: text/html\r\nX-Long: a\r\n", " b\r\nContent-Length:  5 \r\n\r",
                                   "\nhel", "lo"};
-    raw.Append(pieces[0].data(), SInt64(pieces[0].size()));
-    message.SetPartialMessage(raw);
-    EXPECT_FALSE(message.HasCustomHeader());
-    EXPECT_EQ(raw.GetBufferLength(), SInt64(pieces[0].size()));  // kept for the next try
     // The second piece still leaves the block open, the third closes it and brings the first body
-    // bytes, and the last goes straight to the body, giving "hel" plus "lo".
-    for (size_t i = 1; i < 4; ++i) {
+    // bytes, and the last goes straight to the body, giving "hel" plus "lo". While the block is
+    // open the buffer keeps every byte for the next try; from the third piece on it is emptied.
+    SInt64 received = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("after piece " + std::to_string(i + 1) + " of 4: " + Quoted(pieces[i]));
         raw.Append(pieces[i].data(), SInt64(pieces[i].size()));
         message.SetPartialMessage(raw);
+        received += SInt64(pieces[i].size());
+        const bool complete = i >= 2;
+        EXPECT_EQ(message.HasCustomHeader(), complete);
+        EXPECT_EQ(raw.GetBufferLength(), complete ? 0 : received);
     }
     ASSERT_TRUE(message.HasCustomHeader());
     EXPECT_EQ(raw.GetBufferLength(), 0);
     EXPECT_EQ(message.GetInternalMessageBody().GetBytes(), "hello");
     EXPECT_EQ(message.GetArbitraryField("content-type"), "text/html");
     EXPECT_EQ(message.GetArbitraryField("Content-Length"), "5");
-    // The line break and the blank that starts the next line are folded into one blank.
-    EXPECT_EQ(message.GetArbitraryField("X-Long"), "a b");
-    // A name has to match in full: "Content" begins two of the fields but finds neither.
-    EXPECT_EQ(message.GetArbitraryField("Content"), std::nullopt);
-    // The header string keeps the bytes as received, with the folding, the extra blanks and the
-    // closing empty line, while the field lookups above return tidied values.
+    EXPECT_EQ(message.GetArbitraryField("X-Long"), "a b")
+        << "the line break and the blank that starts the next line are folded into one blank";
+    EXPECT_EQ(message.GetArbitraryField("Content"), std::nullopt)
+        << "a name has to match in full: \"Content\" begins two of the fields but finds neither";
     EXPECT_EQ(message.GetInternalHeaderString(),
-              "Content-Type: text/html\r\nX-Long: a\r\n b\r\nContent-Length:  5 \r\n\r\n");
+              "Content-Type: text/html\r\nX-Long: a\r\n b\r\nContent-Length:  5 \r\n\r\n")
+        << "the header string keeps the bytes as received, with the folding, the extra blanks and "
+           "the closing empty line, while the field lookups return tidied values";
 }
 
 TEST(LInternetMessage, BareLineEndsAndEmptyHeadersAreAccepted) {
@@ -86,8 +98,8 @@
     LDynamicBuffer raw;
     raw.Append("A: 1\n\nbody", 10);
     bare.SetPartialMessage(raw);
-    EXPECT_EQ(bare.GetArbitraryField("a"), "1");
-    EXPECT_EQ(bare.GetInternalMessageBody().GetBytes(), "body");
+    EXPECT_EQ(bare.GetArbitraryField("a"), "1") << "a bare LF ends a field, and names ignore case";
+    EXPECT_EQ(bare.GetInternalMessageBody().GetBytes(), "body") << "two bare LFs close the block";
 
     // What a reader appends when the peer closed before any header: a block without fields.
     LInternetMessage empty;
@@ -95,9 +107,10 @@
     // it.
     raw.Append("\r\n\r\nx", 5);
     empty.SetPartialMessage(raw);
-    EXPECT_TRUE(empty.HasCustomHeader());
-    EXPECT_EQ(empty.GetArbitraryField("x"), std::nullopt);
-    EXPECT_EQ(empty.GetInternalMessageBody().GetBytes(), "x");
+    EXPECT_TRUE(empty.HasCustomHeader()) << "a block without fields is still a complete block";
+    EXPECT_EQ(empty.GetArbitraryField("x"), std::nullopt) << "the body is not searched for fields";
+    EXPECT_EQ(empty.GetInternalMessageBody().GetBytes(), "x")
+        << "both line breaks belong to the block, not to the body";
 }
 
 TEST(LInternetMessage, ContinuationLinesOfBlanksAloneAddNothing) {
@@ -112,8 +125,10 @@
     raw.Append(block.data(), SInt64(block.size()));
     message.SetPartialMessage(raw);
     ASSERT_TRUE(message.HasCustomHeader());
-    EXPECT_EQ(message.GetArbitraryField("A"), "1 continued");
-    EXPECT_EQ(message.GetArbitraryField("B"), "2");
+    EXPECT_EQ(message.GetArbitraryField("A"), "1 continued")
+        << "a line of blanks between two parts of a value adds no blank of its own";
+    EXPECT_EQ(message.GetArbitraryField("B"), "2")
+        << "a line of blanks neither ends the block before B nor adds to B's value";
     EXPECT_EQ(message.GetArbitraryField("C"), std::nullopt);
 }
 
@@ -132,19 +147,19 @@
     buffer.GetBufferStream()->ReadData(start, sizeof start);  // a reader's marker survives the move
     EXPECT_EQ(buffer.GetBytes(), first);
     EXPECT_EQ(buffer.ViewBytes(spill), first);
-    EXPECT_TRUE(spill.empty());  // seen in place
+    EXPECT_TRUE(spill.empty()) << "bytes in memory are seen in place, not copied to the caller";
     buffer.Append(second.data(), SInt64(second.size()));
-    EXPECT_FALSE(buffer.IsInMemory());
+    EXPECT_FALSE(buffer.IsInMemory()) << "80 bytes are beyond the limit of 64";
     EXPECT_EQ(buffer.GetBufferLength(), 80);
-    EXPECT_EQ(buffer.GetBufferStream()->GetMarker(), 10);
-    // GetBytes returns the whole content, not just what follows the marker, and leaves the marker
-    // at 10.
-    EXPECT_EQ(buffer.GetBytes(), first + second);
+    EXPECT_EQ(buffer.GetBufferStream()->GetMarker(), 10) << "the move keeps the reader's marker";
+    EXPECT_EQ(buffer.GetBytes(), first + second)
+        << "GetBytes returns the whole content, not just what follows the marker";
     EXPECT_EQ(buffer.ViewBytes(spill), first + second);
     // Bytes kept in a file cannot be seen in place, so ViewBytes reads them into the caller's
     // string, which stayed empty while the buffer was in memory.
-    EXPECT_EQ(spill, first + second);
-    EXPECT_EQ(buffer.GetBufferStream()->GetMarker(), 10);
+    EXPECT_EQ(spill, first + second) << "bytes in the file are read into the caller's string";
+    EXPECT_EQ(buffer.GetBufferStream()->GetMarker(), 10)
+        << "GetBytes and ViewBytes leave the marker where it was";
     buffer.ResetBuffer();
     EXPECT_TRUE(buffer.IsInMemory());
     EXPECT_EQ(buffer.GetBufferLength(), 0);
